When Excel has to ask where to save a workbook, the Save As dialog ignores where the workbook came from. A read-only workbook, or one the person chose to save under another name, is offered by its bare name in the program's current folder, so the copy easily lands far from the original. A name typed without an extension is also saved without one, and the *.xls filter then hides that file. The dialog should open in the workbook's own folder when that folder exists. A name typed without an extension should get .xls, and the question about replacing an existing file should apply to the completed name.

The Save As part of saveForPerson builds suggested from workbook.name(), appends ".xls" when it is missing, and passes the result to the static QFileDialog::getSaveFileName. That string contains no folder, so Qt resolves it against the process's current directory. The function already has what it needs to do better: current is the path made from workbook.fullName(), and the branch just above tests whether it is absolute. The dialog simply never receives it.

Two kinds of workbook with a file of their own reach this dialog. One is read-only, so the first branch is skipped. The other is a workbook for which askAboutLosses answered SaveAs, so the code falls through. In both cases the person most likely wants a copy near the original, and the current directory of a desktop program says little about that. For a workbook that was never saved, fullName is the name alone, so current is not absolute and the current directory remains a reasonable start.

The second weakness is in what comes back. The ".xls" rule applies to the suggestion only, and fileName goes to saveWorkbook exactly as it was typed. If the person replaces the suggestion with "report", the workbook is written to a file called "report", and saveWorkbook then renames the workbook after it through becomeFile. The dialog's own filter, "Excel workbooks (*.xls)", does not match that file, so it seems to be missing the next time someone browses the folder.

Appending ".xls" to fileName after getSaveFileName returns would be the smallest fix, but it is unsafe. The dialog would have checked whether "report" exists, while the program would write "report.xls" and could replace an existing workbook without a question. The completion has to happen inside the dialog, before its overwrite check. QFileDialog supports this with setDefaultSuffix, but the static function gives no access to it, so I construct the dialog myself with AcceptSave and AnyFile, and keep the caption and filter texts unchanged. Qt's own dialog applies the suffix before it asks about replacing. A native platform dialog probably does too, but that should be checked on the desktops that matter.

Constructing the dialog raises a lifetime question. It is a child of parent, and exec runs a nested event loop in which an automation client could probably close the window that owns it. A dialog on the stack would then be destroyed twice. I create it on the heap and hold it in a QPointer: if the parent destroys the dialog, the pointer becomes null, exec does not return Accepted, and the final delete does nothing. The result is then an empty string, which saveForPerson already treats as a cancel.

The starting folder needs one precaution. The workbook's folder may have disappeared since it was opened, for example with an unmounted drive. I therefore use current.parent_path() only when current is absolute and that parent is still a directory, and QDir::currentPath() otherwise. The is_directory overload that takes a std::error_code fits here, because an unreachable folder should not end in the error box of saveForPerson before the person has even seen the dialog. I prefer parent_path to Workbook::path(), which returns the folder without a final separator, because a file directly under "/" then needs no special treatment.

Take a read-only workbook "/data/reports/old.xls" with the program running in "/home/user". Today the dialog receives "old.xls" and opens in "/home/user"; with the new code it opens in "/data/reports" with "old.xls" selected. If the person types "report" there, selectedFiles gives "/data/reports/report.xls" rather than a file without an extension, and if that file exists the dialog asks before replacing it. For a new workbook "Book1" the dialog still proposes "Book1.xls" in "/home/user".

Some names stay as they are. "OLD.XLS" is still proposed unchanged because the comparison ignores case. Qt adds the default suffix only to a name without a dot, so "report.bak" and "budget v1.2" are saved as typed, which respects an extension the person chose. Opening beside the original also means that accepting the suggestion straight away points at the original file, but the dialog's replace question still stands in between. The order after the dialog does not change: an empty name returns false, and acceptLosses runs only once saveWorkbook has succeeded.

A test should open a read-only workbook from a temporary folder, check that the dialog's directory is that folder, and accept a name without an extension, expecting the ".xls" file on disk and in fullName(). A second case should place a file with the completed name there first and check that declining the replacement leaves it untouched. I would also cover a workbook that was never saved and one whose folder has been removed, both of which should open in the current directory, and a cancelled dialog, which should return false and write nothing.

@@ -1,6 +1,7 @@
 /*
  * Writes workbooks to disk and talks with the person around it. saveForPerson picks the target,
- * either the workbook's own file or one chosen in a dialog, and leaves the writing to
+ * either the workbook's own file or one that askForFile gets from a dialog, which opens in the
+ * workbook's folder and completes a name typed without an extension, and leaves the writing to
  * saveWorkbook. That one replaces the file first and changes the workbook's state only afterwards,
  * and its exceptions end in saveForPerson as a message box.
  */
@@ -14,9 +15,12 @@
 #include "servers/shared/file_error.h"
 #include "servers/shared/file_replacement.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <exception>
+#include <system_error>
 
 namespace excelprogram {
 
@@ -49,6 +53,48 @@
     workbook.setSaved(true);
 }
 
+namespace {
+
+// The folder the Save As dialog opens in: that of the workbook's own file, so that a copy is
+// offered beside it. A workbook without a file, or one whose folder is gone, gets the program's
+// current folder.
+QString saveAsFolder(const std::filesystem::path& current) {
+    std::error_code ignored;
+    if (current.is_absolute() && std::filesystem::is_directory(current.parent_path(), ignored))
+        return QString::fromStdString(current.parent_path().string());
+    return QDir::currentPath();
+}
+
+// The name the Save As dialog proposes.
+QString saveAsName(const excelserver::Workbook& workbook) {
+    QString name = QString::fromStdU16String(workbook.name());
+    // "Book1" is offered as "Book1.xls", while "OLD.XLS" stays as it is.
+    if (!name.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive))
+        name += QStringLiteral(".xls");
+    return name;
+}
+
+// Asks the person for the file to save to; empty when they cancelled.
+QString askForFile(QWidget* parent, const excelserver::Workbook& workbook,
+                   const std::filesystem::path& current) {
+    // The parent may go away while the dialog is open and take the dialog with it.
+    const QPointer<QFileDialog> dialog(new QFileDialog(parent, QObject::tr("Save As"), saveAsFolder(current),
+                                                       QObject::tr("Excel workbooks (*.xls)")));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    // The dialog itself turns "report" into "report.xls", so that its question about replacing a
+    // file is about the one that is then written.
+    dialog->setDefaultSuffix(QStringLiteral("xls"));
+    dialog->selectFile(saveAsName(workbook));
+    QString fileName;
+    if (dialog->exec() == QDialog::Accepted && dialog)
+        fileName = dialog->selectedFiles().value(0);
+    delete dialog.data();
+    return fileName;
+}
+
+} // namespace
+
 bool saveForPerson(excelserver::Workbook& workbook, QWidget* parent) {
     try {
         const std::filesystem::path current(com::utf8(workbook.fullName()));
@@ -63,12 +109,7 @@
                 return true;
             }
         }
-        QString suggested = QString::fromStdU16String(workbook.name());
-        // "Book1" is offered as "Book1.xls", while "OLD.XLS" stays as it is.
-        if (!suggested.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive))
-            suggested += QStringLiteral(".xls");
-        const QString fileName = QFileDialog::getSaveFileName(parent, QObject::tr("Save As"), suggested,
-                                                              QObject::tr("Excel workbooks (*.xls)"));
+        const QString fileName = askForFile(parent, workbook, current);
         if (fileName.isEmpty())
             return false;
         saveWorkbook(workbook, fileName.toStdString());
